The date group tests only look at the spring clock change, where the local day is an hour short. The autumn change, where the day lasts 25 hours, is not covered, although it shifts the bounds the other way: late on the Monday after it, last week starts on a Tuesday, and in the last hour of the change day yesterday is the same date as today. Please cover the Monday after the autumn change in Berlin and New York, and check how rows are grouped around the Berlin change, so that this behaviour cannot shift unnoticed.

The bounds are stepped in seconds and not in calendar days, which the header states as the rule: next to a clock change the date that a step lands on is the bound, even when it is not the previous calendar day. The present change cases pin that rule for the short day. For Berlin, Monday 00:30 after the spring change gives 2026-03-28 as yesterday and 2026-03-22 as the start of last week, each one date earlier than the calendar would say.

In autumn the error goes the other way. The change day has 25 hours, so a step of whole 24-hour days across it lands an hour later on the local clock than the time it started from. Near midnight that pushes the date forward. The sensitive moment is therefore 23:30 and not 00:30, and repeating the spring times in October would show nothing special.

For the table I take Monday 23:30 in both zones. In Berlin that is 22:30 UTC on 2026-10-26. One day of seconds back is Sunday 23:30, which is still 2026-10-25, because the change happened earlier that Sunday. Seven days back is 22:30 UTC on 2026-10-19, when Berlin was still on summer time, so the local time is 00:30 on Tuesday 2026-10-20. The expected bounds are thus 2026-10-26, 2026-10-25, 2026-10-26 and 2026-10-20.

New York changes a week later, on 2026-11-01. Monday 23:30 there is 04:30 UTC on 2026-11-03, and seven days earlier is 00:30 on Tuesday 2026-10-27. Keeping a case for each zone matches how the table treats spring, and it also covers a local Monday whose UTC date is already Tuesday. The comment above the table speaks of "the New York change case", which becomes ambiguous with two of them, so it has to say that it means spring, and it should explain the autumn arithmetic too.

The change day itself deserves a test of its own, because the interesting part is what happens between two instants an hour apart. At 21:30 UTC on 2026-10-25 it is 22:30 in Berlin, and 24 hours earlier is Saturday 23:30, so yesterday is 2026-10-24 and Saturday's rows are Yesterday. At 22:30 UTC the local time is 23:30, and 24 hours earlier is 00:30 on the same Sunday. Now today and yesterday are both 2026-10-25, and a row dated 2026-10-24 moves to This week. That is surprising, but it follows directly from stepping in seconds.

I considered putting this Sunday into the table as well. The table compares all four bounds at once, while the point here is the pair of today and yesterday and its effect on rows, so checks on those two fields and on date_group say more. I also leave out a row dated 2026-10-25 in that last hour. It equals both bounds, and the header only promises that equality is decided before the ranges, not which of the two equalities wins. A row dated 2026-10-18 is a useful neighbour, since it is the Sunday before and belongs to Last week.

The same test then moves the manual clock to Monday 23:30 to show what the late bound does to rows. With last week starting on 2026-10-20, a row with that date is Last week, while 2026-10-19, the real Monday, is Earlier. Sunday's rows are Yesterday again. Setting the clock with set_unix_ms and computing the bounds anew follows the way the existing Monday check in the lines just above does it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The spring cases already reject stepping by plain calendar days; what the autumn cases add is the opposite direction, so a special case that only handles short days would fail too. If someone later decides that yesterday should always be the previous calendar day, these checks make that a deliberate decision with its effect on the rows spelled out.

@@ -59,8 +59,9 @@
     };
     // The bounds are listed as today, yesterday, the Monday of this week and the Monday of last
     // week. Times are given in UTC, so 9:00 is 10:00 in Berlin in winter and 14:00 is 10:00 in New
-    // York in summer. In the New York change case, 04:30 UTC is Monday 00:30, and 24 hours earlier
-    // is Saturday 23:30 because Sunday had only 23 hours.
+    // York in summer. In the New York case for the spring change, 04:30 UTC is Monday 00:30, and 24
+    // hours earlier is Saturday 23:30 because Sunday had only 23 hours. In the autumn cases the
+    // change day has 25 hours, so a week of seconds before Monday 23:30 is Tuesday 00:30.
     const Case cases[] = {
         {"Europe/Berlin",
          "Sunday 10:00",
@@ -75,6 +76,10 @@
          "day after the change",
          utc_ms({2026, 3, 29}, 22, 30),
          {"2026-03-30", "2026-03-28", "2026-03-30", "2026-03-22"}},
+        {"Europe/Berlin",
+         "Monday 23:30 after the autumn change",
+         utc_ms({2026, 10, 26}, 22, 30),
+         {"2026-10-26", "2026-10-25", "2026-10-26", "2026-10-20"}},
         {"America/New_York",
          "Sunday 10:00",
          utc_ms({2026, 3, 15}, 14, 0),
@@ -87,6 +92,10 @@
          "day after the change",
          utc_ms({2026, 3, 9}, 4, 30),
          {"2026-03-09", "2026-03-07", "2026-03-09", "2026-03-01"}},
+        {"America/New_York",
+         "Monday 23:30 after the autumn change",
+         utc_ms({2026, 11, 3}, 4, 30),
+         {"2026-11-02", "2026-11-01", "2026-11-02", "2026-10-27"}},
     };
     for (const Case& c : cases) {
         // The order of these three matters: they are destroyed in reverse, so the scoped clock
@@ -124,5 +133,33 @@
     EXPECT_EQ(list::local_today(), (CivilDate{2026, 3, 9}));
 }
 
+TEST(DateGroupBoundsTest, RowsAroundTheAutumnChange) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // Sunday 2026-10-25 has 25 hours in Berlin. At 22:30 a day of seconds back is Saturday 23:30,
+    // so Saturday's rows are still Yesterday.
+    clock::ManualClock manual(utc_ms({2026, 10, 25}, 21, 30));
+    clock::ScopedClock scoped(manual);
+    const DateGroupBounds evening = list::date_group_bounds();
+    EXPECT_EQ(evening.today, "2026-10-25");
+    EXPECT_EQ(evening.yesterday, "2026-10-24");
+    EXPECT_EQ(list::date_group("2026-10-24", evening), DateGroup::Yesterday);
+
+    // At 23:30 a day of seconds back is 00:30 on the same Sunday. Both bounds are that date, and
+    // Saturday's rows are This week.
+    manual.set_unix_ms(utc_ms({2026, 10, 25}, 22, 30));
+    const DateGroupBounds last_hour = list::date_group_bounds();
+    EXPECT_EQ(last_hour.today, "2026-10-25");
+    EXPECT_EQ(last_hour.yesterday, "2026-10-25");
+    EXPECT_EQ(list::date_group("2026-10-24", last_hour), DateGroup::ThisWeek);
+    EXPECT_EQ(list::date_group("2026-10-18", last_hour), DateGroup::LastWeek);
+
+    // On Monday at 23:30 last week starts on Tuesday 10-20, so the Monday before it is Earlier.
+    manual.set_unix_ms(utc_ms({2026, 10, 26}, 22, 30));
+    const DateGroupBounds monday = list::date_group_bounds();
+    EXPECT_EQ(list::date_group("2026-10-25", monday), DateGroup::Yesterday);
+    EXPECT_EQ(list::date_group("2026-10-20", monday), DateGroup::LastWeek);
+    EXPECT_EQ(list::date_group("2026-10-19", monday), DateGroup::Earlier);
+}
+
 }  // namespace
 }  // namespace halvet
